The FreeDOS runner puts every case it is to run on one floppy and into one boot, and starts a new boot only after a hang. Cases that together outgrow the floppy cannot run at all. When a case fails, there is no easy way to tell whether an earlier case in the same boot caused it. Add a `--per-boot N` option that runs at most N cases in a boot, with only those cases on the disk. A value that is not a whole number from 1 gets the usage text. `--trace` should say which cases each boot takes. Without the option, cases are grouped into boots as today.

The loop in `main` that starts the machine hands the whole of `pending` to `MakeDisk` and then to `Drive`. On the first pass `pending` holds a pointer to each plan, so all cases share one disk and one boot. The loop goes round again only when `Drive` returns cases that it did not get to, which the comment above it ties to a hang. Nothing on the command line changes that grouping.

This has two costs. The disk is a copy of a floppy image, and a floppy has a fixed size, so a table whose fixtures outgrow it probably makes the copying step fail before any case runs. The other cost is diagnosis. When a case fails, I want to know whether it fails by itself or only after the cases before it. Naming the one case after `--` gives it a boot alone, but doing that by hand for a whole table is tedious.

`--part I/N` looks like a way out, but it answers a different need. It takes every N-th scenario from the I-th, so that several machines can share the table. One would have to start the runner N times to cover everything, and each share would still be a single boot. The new option therefore works on whatever share `--part` leaves, and the two can be combined.

The loop already has most of what is needed, because it can build a disk for a subset and boot again. I split `pending` at the top of each pass: `TakeBoot` removes the cases of the next boot from the front and returns them as `boot`. `MakeDisk`, `Drive` and the fixture check then work on `boot`, while `pending` holds what is left for later. When `perBoot` is 0, `TakeBoot` takes everything, so a run without the option groups its cases as it does now.

The alternative is to cut the plans into fixed groups before the loop and run the present loop once for each group. That needs a second loop around the first, and a case left over by a hang would get a boot for the remainder of its group alone. With a single queue, the leftover cases go back to the front and the next boot is filled up to N again. The order of the cases also stays the same, which matters when the question is what ran before a failure.

The end of the loop needs the most care. Today it compares `rest.size()` with `pending.size()` and, when they are equal, marks every case in `rest` as never run and stops. With smaller boots the comparison has to be against `boot.size()`, since that is what the machine was given. The marking must reach further, though: the cases still waiting in `pending` will not run either. If only `rest` were marked, those later cases would go on to `tally.Judge` with an empty failure list and would probably count as passed. So I put `rest` back at the front of `pending` first, and then mark everything in `pending`.

The loop still ends. If `rest` is as long as `boot`, it breaks. Otherwise at least one case has left the queue for good, so `pending` is shorter after every pass. For N = 1, a hang in the only case of a boot gives an empty `rest`, which is shorter than `boot`, so the next case gets its own boot as it should.

Take five cases, S001 to S005. Under the present lines they all go onto one disk, and `Drive` gets all five. With `--per-boot 2` the boots are S001 to S002, S003 to S004, and S005 alone. If S001 hangs, `Drive` returns S002, which goes back to the front of the queue. The boots after that are S002 to S003 and S004 to S005. Without the option, the same hang still gives a second boot with S002 to S005, exactly as the present loop does.

For the value, I do not want to copy the `sscanf` style of `--part`. A `%d` stops at the first character that is not a digit, so `5x` would quietly be read as 5. `CountIn` accepts digits alone and rejects 0, an empty value and anything longer than six digits, which also keeps `std::stoul` far from its range limit. Thus `10` gives 10, while `0`, `-3` and `5x` all reset `args`. That leads to the usage text and exit code 2, the same path a bad `--part` takes. I leave the parsing of `--part` alone.

Because 0 is rejected on the command line, `perBoot` can safely use 0 internally for no limit. Nobody can ask for it by accident and get the opposite of a small boot.

With several boots, `--trace` should say where each one begins, because otherwise it prints only the machine's messages, and none of those lists the cases that a boot takes. One line with the first and last directory is enough: `pending` is always a tail of the plans in their order, so every boot is a contiguous range. The line appears for the single boot of a plain traced run too, which is a small addition to the trace output and does no harm. The header comment needs the option as well, and its claim that all cases run in one boot has to go, since it would no longer hold.

A test should pin down the grouping first. A traced run of five cases with `--per-boot 2` should show three boot lines with the ranges above, and the verdicts should match those of a run without the option, provided that no case depends on another. A second check is that `0` and `5x` end with exit code 2 before any machine starts. The hang path is harder to provoke, but it deserves a trial with a case that stops answering, to confirm that the cases after it still run and keep their order.

@@ -4,17 +4,21 @@
 // from its video memory.
 //
 //   freedos_runner --image FLOPPY --dos DIR --work DIR --map LINELIST-MAP
-//                  [--part I/N] [--skip-note FILE] [--keep] [--trace]
-//                  TABLE.scn|DIR... [-- NAME...]
+//                  [--part I/N] [--per-boot N] [--skip-note FILE] [--keep]
+//                  [--trace] TABLE.scn|DIR... [-- NAME...]
 //
 // --part I/N runs the I-th of N shares of the scenarios (every N-th from the
-// I-th), so that N machines can share the table. FREEDOS_IMAGE in the
-// environment wins over --image. Without a floppy at
+// I-th), so that N machines can share the table. --per-boot N runs at most N
+// cases in one boot, from a disk that holds those alone: for cases that
+// together outgrow the floppy, or to see whether one fails only after the
+// ones before it (1: each in a boot of its own). Without it one boot takes
+// them all. FREEDOS_IMAGE in the environment wins over --image. Without a
+// floppy at
 // that path the runner says so in one line, with how to point it at one,
 // also in the --skip-note file (ctest shows no skipped test's output), and
 // ends as skipped (77).
 //
-// All cases run in one boot: one batch file, each case in its own directory
+// The cases of one boot run from one batch file, each in its own directory
 // with its fixtures. The shell starts AID.COM (aid.cpp), which runs the
 // program as its child, standard input redirected or piped by the shell
 // where the case says so, and ends with the child's exit code; the shell's
@@ -407,22 +411,54 @@
   }
 }
 
+// ------------------------------------------------------------- the boots
+
+// The whole number from 1 that text holds, in at most six digits, or
+// nothing.
+std::optional<std::size_t> CountIn(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  std::size_t count = std::stoul(text);
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Takes the cases of the next boot off the front of pending: at most perBoot
+// of them, or all when perBoot is 0.
+std::vector<Plan*> TakeBoot(std::vector<Plan*>& pending, std::size_t perBoot) {
+  std::size_t count = perBoot == 0 ? pending.size() : std::min(perBoot, pending.size());
+  auto end = pending.begin() + static_cast<long>(count);
+  std::vector<Plan*> boot(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return boot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<RunnerArgs> args =
-      ReadRunnerArgs(argc, argv, {"--image", "--dos", "--work", "--map", "--part", "--skip-note"},
-                     {"--keep", "--trace"});
+  std::optional<RunnerArgs> args = ReadRunnerArgs(
+      argc, argv,
+      {"--image", "--dos", "--work", "--map", "--part", "--per-boot", "--skip-note"},
+      {"--keep", "--trace"});
   int part = 1, parts = 1;
   if (args && args->Values.contains("--part") &&
       !(std::sscanf(args->Value("--part").c_str(), "%d/%d", &part, &parts) == 2 && part >= 1 &&
         part <= parts))
     args.reset();
+  std::size_t perBoot = 0;  // the most cases in one boot; 0: no limit
+  if (args && args->Values.contains("--per-boot")) {
+    std::optional<std::size_t> count = CountIn(args->Value("--per-boot"));
+    if (count)
+      perBoot = *count;
+    else
+      args.reset();
+  }
   if (!args || args->Value("--dos").empty() || args->Value("--work").empty() ||
       args->Value("--map").empty()) {
     std::cerr << "usage: freedos_runner --image FLOPPY --dos DIR --work DIR --map LINELIST-MAP "
-                 "[--part I/N] [--skip-note FILE] [--keep] [--trace] TABLE.scn|DIR... "
-                 "[-- NAME...]\n";
+                 "[--part I/N] [--per-boot N] [--skip-note FILE] [--keep] [--trace] "
+                 "TABLE.scn|DIR... [-- NAME...]\n";
     return 2;
   }
   fs::path image = args->Value("--image"), dosDir = args->Value("--dos"),
@@ -467,32 +503,37 @@
     fs::path tree = work / "disk";
     MakeTree(tree, dosDir, plans, capacity);
 
-    // One boot for all; should one case hang, it fails and the ones after
-    // it get a boot of their own.
+    // One boot for all, or for each perBoot of them; should one case hang,
+    // it fails and the ones after it go into the next boot.
     fs::path copy = work / "FREEDOS.IMG";
     std::vector<Plan*> pending;
     for (Plan& p : plans) pending.push_back(&p);
     while (!pending.empty()) {
-      MakeDisk(image, copy, tree, pending, capacity);
+      const std::vector<Plan*> boot = TakeBoot(pending, perBoot);
+      if (Trace)
+        std::cout << "      boot: " << boot.front()->Dir << " to " << boot.back()->Dir
+                  << std::endl;
+      MakeDisk(image, copy, tree, boot, capacity);
       std::vector<Plan*> rest;
       {
         QemuMachine qemu({copy, work});
-        rest = Drive(qemu, pending, capacity);
+        rest = Drive(qemu, boot, capacity);
       }
       // The program only reads: every fixture as it was, nothing new.
       fs::path back = work / "back";
       fs::remove_all(back);
       fs::create_directories(back);
-      for (Plan* p : pending) {
+      for (Plan* p : boot) {
         if (!p->Ran) continue;
         RunTool({"mcopy", "-s", "-n", "-i", copy.string(), "::/" + p->Dir, back.string()});
         ExpectFixtures((back / p->Dir).string(), p->Made, true, p->Found);
       }
-      if (rest.size() == pending.size()) {
-        for (Plan* p : rest) p->Found.Add("it never ran: the machine went no further");
+      // Those this boot did not get to come first in the next one.
+      pending.insert(pending.begin(), rest.begin(), rest.end());
+      if (rest.size() == boot.size()) {
+        for (Plan* p : pending) p->Found.Add("it never ran: the machine went no further");
         break;
       }
-      pending = rest;
     }
     for (Plan& p : plans) tally.Judge(*p.S, p.Found.List, p.Seconds);
     int code = tally.Finish();
